The clipboard transfer tests pin undo for a cut, but hardly for the other ways of removing text. The correction-mode cut, DeleteChars and DeleteSpan never check that one undo restores the body. A cut of several ranges is undone without a look at the footnote text. A successful delete request is not exercised. Please cover these cases, including a delete of several ranges, a correction-mode delete and which removals ask for a redraw. Also pin that rendering a range or copying summary sentences leaves undo alone. A broken undo loses the user's text, so it should fail here.

The transfer operation promises more about undo than these tests hold it to. Its header says that copy, cut and delete of a range work in one undo step, and it says the same of DeleteChars and DeleteSpan. The cut test takes that seriously: it closes the step of its own setup with StoreUndoStep, cuts, calls Undo once and compares both the body and the footnote text. The neighbouring tests mostly stop at the text after the removal.

The correction-mode test shows the gap clearly. It cuts units 1 to 4 of "abcdef", checks that the characters stay inside a mark of kind 66, and then puts the document site back to null. Marking inserts items around the text instead of taking characters away, so its journal records differ from those of an ordinary removal. If undo left half of the mark behind, that test would still pass.

DeleteChars has the same hole. With "ab", a field and "cd" in the body, deleting units 1 to 15 leaves "ad", and the test ends there. The test of several ranges does call Undo, but afterwards it compares only the body, although its setup has put three footnote entries into the footnote text. Losing "one" or "three" for good on undo would go unnoticed.

The second need is the delete request itself. The cut test has no counterpart for kRequestDelete, so nothing beside it shows that a valid delete removes its range. Delete differs from cut in that the header has only copy and cut fill the content. A caller therefore naturally passes null, and that combination deserves a test of its own.

I want the undo check to be short enough that every new case can afford it. The sequence is always the same: close the step of the setup, run the operation, undo once, compare the body. I put it into the fixture as CloseUndoStep and UndoOnce, and inserting footnote entries becomes AddFootnotes, because the new cases need that setup as well. The checks that the cut test makes stay exactly as strong: Undo still has to answer 1, and both texts are still compared.

One table test running every removal through a callable would be the obvious alternative. I decide against it, because the cases need different setups: footnotes in some, a document site in one, extra outputs from DeleteChars in another. A table would either hide those differences or grow fields that most rows leave empty. Small tests beside the ones they resemble are easier to read when one fails.

For correction mode I do share the body of the test, because cut and delete should behave identically there apart from the content. RemoveInCorrectionMode takes the request, makes all the existing checks on the mark and then undoes. It also puts the document site back to null straight after the operation, before any check that can leave the function early. In the present test a failing ASSERT_GT returns while the control still points to a site on the stack, which would muddy the failure during teardown.

A worked example for the plain delete: the body is "ab", a footnote reference of 13 units, "cd", a line feed and "ef". Deleting units 1 to 17 covers "b", the reference and "cd", so "a", the line feed and "ef" remain. Under the present tests this input is only cut. The new test deletes it with no content, and one undo has to return the original body and the footnote text as it stood before. I compare the footnote text after the undo and not in between, because what the header states for a delete is that the range is removed.

For several ranges I use "abc", a line feed and "defgh", with the ranges 6 to 8 and 2 to 5 given in that order. The first takes "fg" and the second takes "c", the line feed and "d", so "abeh" is left. The second range joins two paragraphs, so undo has to split them again as well as restore characters. Before that, the test asks for a delete of no range and of two overlapping ranges; they answer kEmptyRange and kBadStructure and leave the body alone. Both refusals come first, so the undo at the end clearly belongs to the successful delete.

In the existing cut of several ranges, the references to footnotes 1 and 3 go and footnote 2 is not touched. I check that "one" and "three" have left the footnote text and that "two" is still there, then that undo restores the whole footnote text. Searching for the three words keeps the middle check independent of how the remaining entry's anchor is written.

DeleteChars also reports whether the whole view must be drawn again. The present test covers a field with its update flag, while the header names a footnote reference as a second reason. The new case first deletes the plain units 1 to 3 of "abcd" with updateNeeded starting as true, and expects it to come back false with 2 units removed. It then deletes the reference and expects true. Starting from true matters, since a function that never wrote the output would otherwise pass.

That case and the DeleteSpan case both make two removals and undo only the second. For DeleteSpan the body has the paragraphs "ab", "cd", "ef" and "gh". Deleting paragraph 1 twice removes 3 units each time and leaves "ab" and "gh", and one undo must give back "ab", "ef" and "gh", not the original text. I close the step between the two removals, so the test pins how far one undo reaches without relying on how an operation opens its step. I do not undo a second time, because whether closing a step twice can leave an empty one is something I would still have to check in the journal.

The last case goes the other way: operations that must not journal. The header says so for RenderRange, and it says the journal is untouched for the summary copy. The test deletes units 2 to 4 of "abcdef", renders units 1 to 3 of the remaining "abef", copies a summary sentence and undoes once. If either read-only operation opened a step or left a record, that undo would probably take back the wrong thing and the body would stay "abef" instead of returning to "abcdef".

All expected values follow from the ranges themselves or from what the header states, so the tests should hold with the operation as it stands. I leave redo out, since these tests do not use it and its behaviour belongs to the journal's own tests.

@@ -72,6 +72,36 @@
         return operation.TransferRange({type, 0, start, end}, request, content);
     }
 
+    // Puts footnote entries in front of what the source's footnote text holds.
+    void AddFootnotes(const std::u16string& entries) {
+        const auto count = static_cast<int32_t>(entries.size());
+        ASSERT_EQ(Footnotes(source).InsertChars(0, count, entries.data()), count);
+    }
+    // Closes the undo step of what was done so far, so that the next undo does not reach it.
+    void CloseUndoStep() { source.Control().GetUndoJournal()->StoreUndoStep(); }
+    // One undo gives the source this body text.
+    void UndoOnce(const std::u16string& body) {
+        ASSERT_EQ(source.Control().GetUndoJournal()->Undo(), 1);
+        EXPECT_EQ(TextOf(*source.Body()), body);
+    }
+    // Cuts or deletes "bcd" of "abcdef" in correction mode: the characters stay inside a mark of
+    // kind 66, which one undo takes away again.
+    void RemoveInCorrectionMode(int32_t request, CTransferContent* content = nullptr) {
+        source.SetBodyText(u"abcdef");
+        CloseUndoStep();
+        CorrectionSite site;
+        Root(source).SetDocumentSite(&site);
+        EXPECT_EQ(Transfer(0, 1, 4, request, content), code::kOk);
+        Root(source).SetDocumentSite(nullptr);
+        const std::u16string text = TextOf(*source.Body());
+        EXPECT_EQ(text.substr(0, 1), u"a");
+        ASSERT_GT(text.size(), 6u);
+        EXPECT_EQ(text[1], 0x1C);
+        EXPECT_EQ(text[5], 66);
+        EXPECT_NE(text.find(u"bcd"), std::u16string::npos);
+        UndoOnce(u"abcdef");
+    }
+
     testing::FixedEngine source;
 };
 
@@ -146,9 +176,8 @@
     CTextStore& notes = Footnotes(source);
     const std::u16string entries = FootnoteAnchor(1) + u"note";
     const std::u16string notesBefore = entries + TextOf(notes);
-    ASSERT_EQ(notes.InsertChars(0, static_cast<int32_t>(entries.size()), entries.data()),
-              static_cast<int32_t>(entries.size()));
-    source.Control().GetUndoJournal()->StoreUndoStep();
+    AddFootnotes(entries);
+    CloseUndoStep();
 
     CTransferContent content;
     ASSERT_EQ(Transfer(0, 1, 4 + 13, CTransferOp::kRequestCut, &content), code::kOk);
@@ -156,26 +185,54 @@
     EXPECT_EQ(TextOf(notes), notesBefore.substr(entries.size()));
     EXPECT_EQ(content.text, u"bcd");
 
-    ASSERT_EQ(source.Control().GetUndoJournal()->Undo(), 1);
+    UndoOnce(body);
+    EXPECT_EQ(TextOf(notes), notesBefore);
+}
+
+// A delete removes the range without handing out content; one undo brings the range and the
+// footnote text back.
+TEST_F(TransferRangeTest, DeleteRemovesTheRangeInOneStep) {
+    const std::u16string body = u"ab" + FootnoteReference(1) + u"cd\nef";
+    source.SetBodyText(body);
+    AddFootnotes(FootnoteAnchor(1) + u"note");
+    const std::u16string notesBefore = TextOf(Footnotes(source));
+    CloseUndoStep();
+
+    ASSERT_EQ(Transfer(0, 1, 4 + 13, CTransferOp::kRequestDelete), code::kOk);
+    EXPECT_EQ(TextOf(*source.Body()), u"a\nef");
+
+    UndoOnce(body);
+    EXPECT_EQ(TextOf(Footnotes(source)), notesBefore);
+}
+
+// Several ranges are deleted in one undo step, also when one of them joins two paragraphs; no
+// range and ranges that overlap are refused.
+TEST_F(TransferRangeTest, SeveralRangesAreDeletedInOneStep) {
+    const std::u16string body = u"abc\ndefgh";
+    source.SetBodyText(body);
+    CloseUndoStep();
+    CTransferOp operation(&Root(source));
+    EXPECT_EQ(operation.TransferRanges({}, CTransferOp::kRequestDelete, nullptr), code::kEmptyRange);
+    const std::vector<CTransferRange> overlapping = {{0, 0, 0, 3}, {0, 0, 2, 5}};
+    EXPECT_EQ(operation.TransferRanges(overlapping, CTransferOp::kRequestDelete, nullptr), code::kBadStructure);
     EXPECT_EQ(TextOf(*source.Body()), body);
-    EXPECT_EQ(TextOf(notes), notesBefore);
+
+    const std::vector<CTransferRange> ranges = {{0, 0, 6, 8}, {0, 0, 2, 5}};
+    ASSERT_EQ(operation.TransferRanges(ranges, CTransferOp::kRequestDelete, nullptr), code::kOk);
+    EXPECT_EQ(TextOf(*source.Body()), u"abeh");
+    UndoOnce(body);
 }
 
 // In correction mode a cut leaves the characters in place inside a deletion mark (kind 66).
 TEST_F(TransferRangeTest, CorrectionModeCutMarksTheText) {
-    source.SetBodyText(u"abcdef");
-    CorrectionSite site;
-    Root(source).SetDocumentSite(&site);
-    CTransferContent content;
-    EXPECT_EQ(Transfer(0, 1, 4, CTransferOp::kRequestCut, &content), code::kOk);
-    const std::u16string text = TextOf(*source.Body());
-    EXPECT_EQ(text.substr(0, 1), u"a");
-    ASSERT_GT(text.size(), 6u);
-    EXPECT_EQ(text[1], 0x1C);
-    EXPECT_EQ(text[5], 66);
-    EXPECT_NE(text.find(u"bcd"), std::u16string::npos);
+    CTransferContent content;
+    RemoveInCorrectionMode(CTransferOp::kRequestCut, &content);
     EXPECT_EQ(content.text, u"bcd");
-    Root(source).SetDocumentSite(nullptr);
+}
+
+// A delete in correction mode marks the characters as the cut does.
+TEST_F(TransferRangeTest, CorrectionModeDeleteMarksTheText) {
+    RemoveInCorrectionMode(CTransferOp::kRequestDelete);
 }
 
 // The checks refuse before anything changes: the document and the content handed out stay as
@@ -233,10 +290,9 @@
     const std::u16string body = u"ab" + FootnoteReference(1) + u"cd\nef" + FootnoteReference(3) + u"gh";
     source.SetBodyText(body);
     CTextStore& notes = Footnotes(source);
-    const std::u16string entries = FootnoteAnchor(1) + u"one" + FootnoteAnchor(2) + u"two" + FootnoteAnchor(3) + u"three";
-    ASSERT_EQ(notes.InsertChars(0, static_cast<int32_t>(entries.size()), entries.data()),
-              static_cast<int32_t>(entries.size()));
-    source.Control().GetUndoJournal()->StoreUndoStep();
+    AddFootnotes(FootnoteAnchor(1) + u"one" + FootnoteAnchor(2) + u"two" + FootnoteAnchor(3) + u"three");
+    const std::u16string notesBefore = TextOf(notes);
+    CloseUndoStep();
     const int32_t second = 2 + 13 + 3 + 2;  // "gh" after the second reference
     const std::vector<CTransferRange> ranges = {{0, 0, second - 1, second + 13}, {0, 0, 0, 2 + 13}};
 
@@ -245,6 +301,11 @@
     ASSERT_EQ(operation.TransferRanges(ranges, CTransferOp::kRequestCut, &content), code::kOk);
     EXPECT_EQ(content.text, u"f\nab");
     EXPECT_EQ(TextOf(*source.Body()), u"cd\negh");
+    // The footnotes of the two references went with them, the one between them stays.
+    const std::u16string notesLeft = TextOf(notes);
+    EXPECT_EQ(notesLeft.find(u"one"), std::u16string::npos);
+    EXPECT_NE(notesLeft.find(u"two"), std::u16string::npos);
+    EXPECT_EQ(notesLeft.find(u"three"), std::u16string::npos);
 
     plat::ComPtr<plat::IStorage> image;
     ASSERT_TRUE(plat::Succeeded(plat::OpenMemoryStorage(content.document, plat::STGM_READ, image.Out())));
@@ -255,8 +316,8 @@
     EXPECT_EQ(TextOf(Footnotes(target)),
               FootnoteAnchor(3) + u"three" + FootnoteAnchor(1) + u"one" + FootnoteAnchor(0xFFFF) + Param(u"Note"));
 
-    ASSERT_EQ(source.Control().GetUndoJournal()->Undo(), 1);
-    EXPECT_EQ(TextOf(*source.Body()), body);
+    UndoOnce(body);
+    EXPECT_EQ(TextOf(notes), notesBefore);
     const std::vector<CTransferRange> overlapping = {{0, 0, 0, 4}, {0, 0, 3, 6}};
     EXPECT_EQ(operation.TransferRanges(overlapping, CTransferOp::kRequestCut, &content), code::kBadStructure);
     EXPECT_EQ(TextOf(*source.Body()), body);
@@ -290,7 +351,9 @@
 
 // DeleteChars removes the span in one step and tells when a removed field asks for a redraw.
 TEST_F(TransferRangeTest, DeleteCharsReportsFieldsToUpdate) {
-    source.SetBodyText(u"ab" + Field(20, 1, u"") + u"cd");
+    const std::u16string body = u"ab" + Field(20, 1, u"") + u"cd";
+    source.SetBodyText(body);
+    CloseUndoStep();
     CTransferOp operation(&Root(source));
     int32_t removed = 0;
     bool updateNeeded = false;
@@ -298,6 +361,29 @@
     EXPECT_EQ(removed, 14);
     EXPECT_TRUE(updateNeeded);
     EXPECT_EQ(TextOf(*source.Body()), u"ad");
+    UndoOnce(body);
+}
+
+// Plain text asks for no redraw of the whole view, a footnote reference does; an undo takes back
+// the last of the two removals alone.
+TEST_F(TransferRangeTest, DeleteCharsTellsTextFromAReference) {
+    source.SetBodyText(u"abcd" + FootnoteReference(1) + u"ef");
+    AddFootnotes(FootnoteAnchor(1) + u"note");
+    CloseUndoStep();
+    CTransferOp operation(&Root(source));
+    int32_t removed = 0;
+    bool updateNeeded = true;
+    ASSERT_EQ(operation.DeleteChars(0, 1, 3, removed, updateNeeded), code::kOk);
+    EXPECT_EQ(removed, 2);
+    EXPECT_FALSE(updateNeeded);
+    const std::u16string left = u"ad" + FootnoteReference(1) + u"ef";
+    EXPECT_EQ(TextOf(*source.Body()), left);
+    CloseUndoStep();
+
+    ASSERT_EQ(operation.DeleteChars(0, 2, 2 + 13, removed, updateNeeded), code::kOk);
+    EXPECT_TRUE(updateNeeded);
+    EXPECT_EQ(TextOf(*source.Body()), u"adef");
+    UndoOnce(left);
 }
 
 // A rendering on demand writes the transfer document of a range it could not cut, telling so in
@@ -318,6 +404,23 @@
     EXPECT_EQ(TextOf(*source.Body()), body);
     EXPECT_EQ(operation.GetStoreText(0), u"abkeptcd");
     EXPECT_EQ(operation.GetStoreText(77), u"");
+}
+
+// A rendering and a summary's copy journal nothing: the undo after them takes back the removal
+// made before them.
+TEST_F(TransferRangeTest, RenderingLeavesTheJournalAlone) {
+    source.SetBodyText(u"abcdef");
+    CloseUndoStep();
+    ASSERT_EQ(Transfer(0, 2, 4, CTransferOp::kRequestDelete), code::kOk);
+    EXPECT_EQ(TextOf(*source.Body()), u"abef");
+    CTransferOp operation(&Root(source));
+    CTransferContent rendered;
+    ASSERT_EQ(operation.RenderRange({0, 0, 1, 3}, rendered), code::kOk);
+    EXPECT_EQ(rendered.text, u"be");
+    const std::vector<CTransferRange> sentences = {{0, 0, 0, 2}};
+    CTransferContent summary;
+    ASSERT_EQ(operation.CopySummaryContents(sentences, summary), code::kOk);
+    UndoOnce(u"abcdef");
 }
 
 // DeleteParaChars tells when a removed field carried its update flag, also inside a parameter.
@@ -436,6 +539,22 @@
     EXPECT_EQ(TextOf(*source.Body()), u"ab\n");
 }
 
+// One undo brings back the paragraphs of the last DeleteSpan and leaves the one before it done.
+TEST_F(TransferRangeTest, DeleteSpanGoesBackInOneUndo) {
+    source.SetBodyText(u"ab\ncd\nef\ngh");
+    CloseUndoStep();
+    CTransferOp operation(&Root(source));
+    int32_t removed = -1;
+    ASSERT_EQ(operation.DeleteSpan(0, 1, 1, removed), 1);
+    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(TextOf(*source.Body()), u"ab\nef\ngh");
+    CloseUndoStep();
+    ASSERT_EQ(operation.DeleteSpan(0, 1, 1, removed), 1);
+    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(TextOf(*source.Body()), u"ab\ngh");
+    UndoOnce(u"ab\nef\ngh");
+}
+
 // A summary's sentences in one transfer document: a sentence that does not end its paragraph is
 // followed by a line end when the next one lies in another paragraph; a lone unit 3 becomes a
 // blank and a lone unit 6 nothing. Sentences out of order, outside the body or none are refused.
